The corner test for the software pointer checks the whole 640x480 screen with a separate GoogleTest assertion for each pixel, in each of its four cases. That is over a million assertions for one test. The helper that lists changed pixels also walks the full screen one pixel at a time, although a pointer touches few rows.

Please make these whole-screen checks much cheaper without weakening them. A wrong pixel inside or beside the pointer must still fail and be reported by its coordinates. The number of visible pointer pixels should be checked against what is really on the screen.

The expensive part is the nested loop over `py` and `px` in the corner test. It visits all 307,200 pixels of the screen and runs one `ASSERT_EQ` on each, either against ink 3 or against the matching byte of `screenBefore`. With four positions in the table, that makes 1,228,800 assertions. Each one calls `pixel()` and constructs a GoogleTest result object, even though nearly all of them only confirm that an untouched pixel is untouched.

`changedPixels` has a milder form of the same problem. It runs one flat loop over the screen, compares byte by byte, and derives the coordinates with `%` and `/` when a byte differs. The result is right, but a pointer image is only 24 rows high, so at least 456 of the 480 rows normally match completely. Comparing a row as one block costs far less than 640 indexed comparisons, because `std::equal` on byte pointers usually becomes a `memcmp`.

Both places need the same operation, which is to list where the screen differs from a given picture. I therefore turn the body of `changedPixels` into `pixelsUnlike`, which takes the expected `VideoMemory`, skips the rows that match, and examines only the others pixel by pixel. `changedPixels` stays as a call with `screenBefore`, so its callers need no change. Rows are visited from the top and columns from the left, so the order of the pairs is the same as before, and that matters to any test that compares the list with a literal one.

In the corner test I build the expected screen once per case. It is a copy of `screenBefore` with ink 3 filled into the rectangle from `left`, `right`, `top` and `bottom`. Requiring an empty list from `pixelsUnlike` then states what the loop stated: ink 3 within the limits, and the old byte everywhere else. I could compare the two `VideoMemory` arrays directly with `ASSERT_EQ`, but a failure would then print the leading bytes of two large arrays and not say where they differ. The list keeps the coordinates in the message, and it can show several wrong pixels where the loop stopped at the first.

The third case, position (0, 479) with hotspot (2, 0), shows the difference. The limits are columns 0 to 13 and row 479 alone. The present loop makes 14 assertions against 3 and 307,186 against `screenBefore`. The new code fills 14 bytes starting at index 306,560, compares 480 rows as blocks, and makes one assertion. If the library wrongly inked (14, 479), the present loop would stop there with "14,479 beside the pointer", while the new assertion fails with (14, 479) in the printed list.

The `inked` counter needs some thought. Today it is incremented for each position inside the limits and then compared with the area of those same limits, so it can hardly disagree. Once the loop is gone, I count the bytes equal to 3 in video memory itself. The stripes use even colours and the default background is 77, so any 3 on the screen comes from the pointer. I compare that count with a figure given for each case in the table, which does not depend on the computed limits and so also catches a mistake in them.

Those figures follow from the geometry. Hotspot (15, 23) at (0, 0) leaves one pixel, and so does hotspot (0, 0) at (639, 479). The third case leaves 14, and hotspot (0, 1) at (639, 0) leaves one column of 23 rows, from 0 to 22. In all four cases the rectangle is non-empty and lies on the screen, so the fill never runs past the array.

The expected screen takes about 300 KB of stack, which should be acceptable for a test that holds one such copy at a time. The file also needs `<algorithm>` for `std::equal`, `std::fill_n` and `std::count`. It already uses `std::max` and `std::min`, so naming that header directly is right in any case. The check that hiding the pointer restores `screenBefore` stays as it is, because it is already a single array comparison.

@@ -1,4 +1,5 @@
 // The software pointer, the driver's motion arithmetic and the buttons.
+#include <algorithm>
 #include <vector>
 
 #include "tests/gfx/gfx_fixture.h"
@@ -49,15 +50,22 @@
     y = sy;
     buttons = sb;
   }
-  // Lists the pixels row by row from the top, left to right, so an expected list must be in that
-  // order too.
-  std::vector<std::pair<int, int>> changedPixels() const {
-    std::vector<std::pair<int, int>> changed;
+  // Lists the pixels that differ from `expected`, row by row from the top, left to right, so an
+  // expected list must be in that order too. Nearly all rows match, so each is first compared as a
+  // block, and only a row that differs is gone through pixel by pixel.
+  std::vector<std::pair<int, int>> pixelsUnlike(const VideoMemory& expected) const {
+    std::vector<std::pair<int, int>> unlike;
     const VideoMemory& now = videoMemory(*display);
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-      if (now[i] != screenBefore[i]) changed.emplace_back(i % kScreenWidth, i / kScreenWidth);
-    return changed;
-  }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::uint8_t* nowRow = now.data() + y * kScreenWidth;
+      const std::uint8_t* expectedRow = expected.data() + y * kScreenWidth;
+      if (std::equal(nowRow, nowRow + kScreenWidth, expectedRow)) continue;
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (nowRow[x] != expectedRow[x]) unlike.emplace_back(x, y);
+    }
+    return unlike;
+  }
+  std::vector<std::pair<int, int>> changedPixels() const { return pixelsUnlike(screenBefore); }
   VideoMemory screenBefore{};
 };
 
@@ -107,8 +115,8 @@
 // 1, 14 and 23 stay visible in the four cases: in the third, x runs from -2 to 13 and only row 479
 // is on the screen, which leaves 14.
 TEST_F(PointerTest, PartsOffTheScreenAreNeitherSavedNorDrawn) {
-  for (const auto& [x, y, hx, hy] :
-       {std::array{0, 0, 15, 23}, std::array{639, 479, 0, 0}, std::array{0, 479, 2, 0}, std::array{639, 0, 0, 1}}) {
+  for (const auto& [x, y, hx, hy, visible] : {std::array{0, 0, 15, 23, 1}, std::array{639, 479, 0, 0, 1},
+                                              std::array{0, 479, 2, 0, 14}, std::array{639, 0, 0, 1, 23}}) {
     PointerImage full{};
     // The stripes on even rows use even colours, so ink 3 cannot be mistaken for them.
     full.fill(3);
@@ -121,16 +129,14 @@
     // that to the screen.
     const int left = std::max(0, x - hx), right = std::min(639, x - hx + 15);
     const int top = std::max(0, y - hy), bottom = std::min(479, y - hy + 23);
-    int inked = 0;
-    for (int py = 0; py < kScreenHeight; ++py)
-      for (int px = 0; px < kScreenWidth; ++px)
-        if (px >= left && px <= right && py >= top && py <= bottom) {
-          ASSERT_EQ(pixel(px, py), 3);
-          ++inked;
-        } else {
-          ASSERT_EQ(pixel(px, py), screenBefore[py * kScreenWidth + px]) << px << "," << py << " beside the pointer";
-        }
-    EXPECT_EQ(inked, (right - left + 1) * (bottom - top + 1));
+    // One comparison with the whole expected screen: an assertion for each pixel is slow.
+    VideoMemory expected = screenBefore;
+    for (int py = top; py <= bottom; ++py)
+      std::fill_n(expected.data() + py * kScreenWidth + left, right - left + 1, std::uint8_t{3});
+    ASSERT_EQ(pixelsUnlike(expected), (std::vector<std::pair<int, int>>{})) << "pointer at " << x << "," << y;
+    // Counted on the screen, where only the pointer has ink 3, and so independent of the limits.
+    const VideoMemory& now = videoMemory(d());
+    EXPECT_EQ(std::count(now.begin(), now.end(), std::uint8_t{3}), visible);
     ptrHide(d());
     ASSERT_EQ(videoMemory(d()), screenBefore) << x << "," << y;
   }
